readNumber is meant to read a text as C atof does, but it departs from atof in several cases. A second sign is accepted, so "--5" gives 5 instead of 0. A sign with no number after it gives minus zero. "0xinf" gives infinity. A hexadecimal number too large for a double gives 0. A decimal number out of range can land at the wrong end, because a tiny fraction written without an exponent gives infinity. Prices and page numbers pass through this function, so it should agree with atof in these cases. Ordinary numbers must read as they do today.

readNumber takes the white space and one optional sign itself, then hands the rest to std::from_chars, once for text after "0x" and once for decimal text. The comment above that branch says that from_chars takes neither a sign nor a "0x" prefix. The second half of that is true and the first is not: from_chars refuses a plus, but it accepts a leading minus. Several of the differences from atof come from that assumption, and others come from how a range error is handled.

The text "--5" shows the sign problem. The present lines set negative to true and step over the first minus, so rest is "-5". from_chars reads that as -5, and the final return negates it to 5. In the same way "+-5" gives -5. atof allows one sign and finds no number in either text, so it gives 0 for both. The hexadecimal branch has the same hole, because the part after "0x" may also begin with a minus: "0x-5" gives -5, where atof reads only the "0".

A related case is a sign with nothing usable after it. For "-abc", from_chars fails, value stays 0, and the return still applies the sign, so the result is -0.0. That compares equal to 0, but std::to_chars writes it as "-0", so it can show up once the value is formatted again. atof returns a plain zero when it converts nothing. The text "-0" is different, because there a number was read, and minus zero is the right answer for it.

The hexadecimal branch ignores the result of from_chars entirely. "0x1p2000" is out of range, value is left at 0, and the caller gets 0, although the decimal branch gives HUGE_VAL for "1e400". The branch also lets "inf" and "nan" through, because from_chars accepts those words in every format. "0xinf" therefore reads as infinity, while atof stops after the "0".

The decimal branch does handle a range error, but it decides between 0 and HUGE_VAL only by looking for a minus after an "e". That is right for "1e-400" and "1e400". It is wrong for a zero, a point, four hundred zeros and a 1, which has no exponent at all: tiny stays false and the result is HUGE_VAL for a number that is practically nothing. The opposite mistake happens with a 1 followed by four hundred zeros and then "e-5". That number is far too large, but the negative exponent turns it into 0.

The sign of the written exponent is not enough, then; the digits have to count as well. I want the order of magnitude, which is the place of the first non-zero digit relative to the point, plus the exponent. Each digit from the first non-zero one up to the point raises the order by one, and each zero between the point and the first non-zero digit lowers it by one. Once from_chars has reported a range error, the sign of that sum settles the question, because a double overflows a little above 1e308 and underflows far below 1. There is no need to know the exact limits.

For the fraction with four hundred zeros after the point, the order is -400 and there is no exponent, so isTooSmall returns true and the result is 0. For "1e-400" the order is 1 and the exponent -400, so the sum is -399 and the result is still 0. For "1e400" the sum is 401 and the result is still HUGE_VAL. For the long integer with "e-5", the order is 401 and the sum is 396, which now correctly gives HUGE_VAL.

Hexadecimal numerals fit the same calculation with two adjustments. The exponent marker is "p" instead of "e", which matters because "e" is itself a hexadecimal digit. That exponent also counts powers of two, so the order in digits has to be multiplied by four before the two are added. "0x1p2000" then gives 4 plus 2000 and becomes HUGE_VAL, while "0x1p-2000" gives -1996 and becomes 0.

The exponent can be written with any number of digits, so accumulating it without a limit could overflow a long long. I stop accumulating once it has reached a ceiling of 10 to the 15th. That is far past anything a double can hold, and one further digit below the ceiling still fits the type. Only the characters that from_chars matched are examined, so trailing text such as a unit cannot change the decision.

The simplest alternative would be to call atof or strtod and be done. Both depend on the process locale for the decimal point, and the function promises the same reading whatever the locale is, so from_chars has to stay. Another option is to patch the two branches separately, with a check for a second minus in each and a copy of the range handling in the hexadecimal one. I prefer one helper that both forms pass through, since the hexadecimal branch fell behind precisely because it had its own call.

The prefix needs a careful rule. "0x" should count only when a hexadecimal digit follows, either directly or after a point. Otherwise the text goes to the decimal reading, which takes the "0" and stops at the "x". That covers "0x", "0xg", "0x-5" and "0xinf" with one test, and it also keeps the sign right: "-0xg" is minus zero, as atof has it, because a "0" really was read.

The sign then has to be applied in the helper rather than in readNumber, because only the helper knows whether a number was found. When the text after the sign is empty or begins with a minus, or when from_chars reports invalid_argument, the helper returns plain 0 and leaves negative out of it. In every other case the sign is applied at the end, to infinity and to an underflowed zero as well, so "-1e400" still gives minus infinity.

Ordinary input takes the same path as before. " -12.5kg" loses its blank and its sign, from_chars reads 12.5 and stops at "k", and the result is -12.5. Valid hexadecimal text such as "0x1F" still gives 31. contentRules.cpp multiplies a price read this way by a percentage, and storePages.cpp converts a page number to an int. HUGE_VAL is already a possible result for both today, so they meet no new kind of value.

Tests should pin "--5", "+-5", "0x-5" and "0xinf" at 0, and should use std::signbit to tell "-abc" from "-0", because an ordinary comparison treats both zeros as equal. The range cases need the long fraction, the long integer with "e-5", and hexadecimal numerals at both ends, alongside "1e400" and "1e-400" to hold the present answers. An exponent of several dozen digits, with either sign, would exercise the ceiling.

@@ -4,7 +4,9 @@
  * boundaries forward with charLengthAt, so a match that would start on a trail byte is discarded.
  * The trims return views into the caller's text; the other functions build new strings. The only
  * shared state is the function-local static GBK constants, each converted once from a UTF-8
- * literal on first use.
+ * literal on first use. Numbers go through <charconv>, which no process locale reaches; where
+ * from_chars and atof differ (signs, the "0x" prefix, values out of range), readNumber follows
+ * atof.
  */
 #include "text/gbkText.h"
 
@@ -26,6 +28,13 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The value of a decimal or, with `hex`, a hexadecimal digit; -1 for any other character.
+int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lowerAscii(c);
+  return (hex && lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
 
 bool sameBytes(std::string_view a, std::string_view b, bool ignoreCase) {
   if (a.size() != b.size()) return false;
@@ -131,6 +140,71 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether `text` starts with "0x" and a hexadecimal digit, directly or after a point. atof reads
+// "0x" followed by anything else as the "0" alone.
+bool startsHexNumeral(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || lowerAscii(text[1]) != 'x') return false;
+  const size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && digitValue(text[digit], true) >= 0;
+}
+
+// The value of an exponent part such as "e-400" or "p+12"; an empty part gives 0.
+long long exponentOf(std::string_view part) {
+  // Far beyond the range of a double, yet one more digit still fits a long long.
+  constexpr long long kCeiling = 1'000'000'000'000'000;
+  const bool negative = part.size() > 1 && part[1] == '-';
+  long long exponent = 0;
+  // The marker and the sign are no digits and are passed over.
+  for (char c : part) {
+    const int digit = digitValue(c, false);
+    if (digit >= 0 && exponent < kCeiling) exponent = exponent * 10 + digit;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// For an unsigned numeral (without "0x") that is out of a double's range: whether it is too small
+// rather than too large. The limits lie so far from 1 that the sign of the order of magnitude
+// decides.
+bool isTooSmall(std::string_view numeral, bool hex) {
+  const char marker = hex ? 'p' : 'e';
+  // The place of the first non-zero digit relative to the point: 3 for "123", -2 for "0.001".
+  long long order = 0;
+  bool pastPoint = false;
+  bool significant = false;
+  size_t pos = 0;
+  for (; pos < numeral.size() && lowerAscii(numeral[pos]) != marker; ++pos) {
+    if (numeral[pos] == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (numeral[pos] != '0') significant = true;
+    if (significant && !pastPoint) ++order;
+    if (!significant && pastPoint) --order;
+  }
+  // A hexadecimal digit is four binary places, and the "p" exponent counts binary places.
+  if (hex) order *= 4;
+  return order + exponentOf(numeral.substr(pos)) < 0;
+}
+
+// The number at the start of `text`, whose sign has been taken already, with that sign applied.
+// Without a number the result is a plain 0, whatever the sign.
+double readNumeral(std::string_view text, bool negative) {
+  const bool hex = startsHexNumeral(text);
+  if (hex) text.remove_prefix(2);
+  // from_chars would take a minus of its own, which would be a second sign here.
+  if (text.empty() || text[0] == '-') return 0;
+  double value = 0;
+  const char* const begin = text.data();
+  const auto [end, ec] = std::from_chars(
+      begin, begin + text.size(), value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec == std::errc::invalid_argument) return 0;
+  // atof gives HUGE_VAL or 0 with ERANGE; from_chars leaves value untouched.
+  if (ec == std::errc::result_out_of_range) {
+    value = isTooSmall(text.substr(0, static_cast<size_t>(end - begin)), hex) ? 0.0 : HUGE_VAL;
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string gbk(std::string_view utf8) { return utf8ToGbk(utf8); }
@@ -279,37 +353,16 @@
   // locale.
   auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (pos < text.size() && isSpace(text[pos])) ++pos;
+  // One sign at most; a second one means that no number follows.
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
     ++pos;
   }
   std::string_view rest = text.substr(pos);
-  // from_chars takes neither a sign nor a "0x" prefix; atof takes both.
-  double value = 0;
-  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    // If no hex digit follows, value stays 0, as atof gives. A bare "0x" fails the size test and
-    // is read as decimal, stopping after the "0".
-    std::from_chars(rest.data() + 2, rest.data() + rest.size(), value, std::chars_format::hex);
-  } else {
-    // Invalid input leaves value at 0. For example, " -12.5kg" skips the blank, takes the sign,
-    // reads 12.5 and stops at "k", giving -12.5.
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-      // atof gives HUGE_VAL or 0 with ERANGE; from_chars leaves value untouched.
-      bool tiny = false;
-      // Only the parsed characters are scanned for a negative exponent: "1e-400" gives 0, while
-      // "1e400" gives HUGE_VAL before the sign is applied.
-      for (const char* p = rest.data(); p < end; ++p) {
-        if (*p == 'e' || *p == 'E') {
-          tiny = p + 1 < end && p[1] == '-';
-          break;
-        }
-      }
-      value = tiny ? 0.0 : HUGE_VAL;
-    }
-  }
-  return negative ? -value : value;
+  // For example, " -12.5kg" skips the blank, takes the sign, reads 12.5 and stops at "k", giving
+  // -12.5.
+  return readNumeral(rest, negative);
 }
 
 std::string formatInteger(long long value) {
